Adding a camera photo to a review does more work than the picture needs. `scaleToSize` first copies the whole full-resolution picture, although it reads only one source pixel per target pixel. It then works out the same source columns again for every target row. The callback that receives the camera picture also redraws and re-encodes it before checking whether a slot is free.

Please make this path cheaper in time and memory, because it runs while the user waits for the picker to close. The resulting pixels, the size and the handling of pictures without pixels must stay as they are.

The expensive part of taking a photo is `didFinishPickingMediaWithInfo`, which stretches the camera picture with `scaleToSize`, encodes it with `jpegBytes`, decodes it again and only then dismisses the picker. All of that runs synchronously in the callback, so any wasted work there delays the moment the picker closes. Two of the costs in `scaleToSize` are avoidable, and so is one in the callback itself.

The first cost is the source buffer. `renderedPixels()` returns a vector by value, so a picture that already holds its pixels is probably copied in full just to be read. For a 1600×1200 picture that is 7,680,000 bytes, while the 800×800 result takes 640,000 source pixels, or 2,560,000 bytes. `Image` already offers `pixels()`, which returns a const reference, so a picture with pixels can be read in place.

The second cost is in the loop. `sx` depends only on `x`, `sw` and `w`, yet it is computed inside the inner loop with a floating-point multiplication, a division and a clamp. At 800×800 that makes 640,000 evaluations for 800 distinct answers. `sy` is already computed once per row, but the index expressions still rebuild the full source and target positions for each pixel.

I put the mapping into a small helper, `sampleOffsets`, which returns one byte offset per target position along a side. Called with a stride of 4 it gives the columns, and called with `sw * 4` it gives the rows. The loop then adds a column offset to a row pointer and copies four bytes, and the target pointer simply advances, because the pixels are written in order. For the 800×800 case the mapping is evaluated 1,600 times in total, at the price of two short vectors.

The helper keeps the arithmetic exactly as it is: the same `+ 0.5`, the same order of multiplication and division, the same truncation and the same clamp. An integer formula or a fixed-point step would also be fast, but either would oblige me to prove that it rounds identically for every pair of sizes. Averaging source pixels would look better when shrinking, but it would change the picture, which is not wanted here. Once the mapping is out of the inner loop, its floating-point cost no longer matters.

Take a 1600×1200 source scaled to 800×800. At present target x 0 gives `0.5 * 1600 / 800`, which is 1, and x 799 gives 1599. With the helper the same positions come out as byte offsets 4 and 6396. Vertically, target y 1 gives 2.25, which truncates to row 2, and its offset is 2 × 6400, or 12800. Enlarging works the same way: a side of 2 stretched to 4 reads positions 0, 0, 1, 1 under both forms.

A picture without pixels of its own needs care. For it, `renderedPixels()` makes a blank buffer of the picture's size, and `sw` and `sh` come from `size()` instead of the pixel dimensions. I keep that call for this case and hold its result in a local vector, so the reference always points at something that outlives the loop. I could skip sampling here and rely on the target already being zeroed, but that would assume the blank buffer is all zero bytes. Keeping the call avoids that assumption. The size check before the loop still guards both sources, so a mismatched buffer leaves the target zeroed as it does now.

Reading in place is safe because the parameter is a `shared_ptr` that the caller holds for the duration of the call, and nothing in the function modifies the picture. The target is a separate vector, so source and target never overlap. The offsets are `size_t`, and the row stride is widened before it is multiplied, which matches the widening in the present index expressions.

In the callback, the `limitNumber < kMaxPhotos` test comes after the stretch and the JPEG round trip. If three photos are already held, both steps run and their result is thrown away. I move the test in front of them. This is probably a rare situation, so I do not expect much from it in everyday use, but the check costs nothing and the order is plainly the wrong way round. The picker is still dismissed in every case, because that call stays outside the condition.

A test should compare the scaled pixels with values computed from the centre formula, for a source that shrinks by different factors in width and height and for a small one that is enlarged. It should also cover a picture without pixels and check that the result has the requested size. `PhotoViewersTest.cpp` already calls `scaleToSize(taken, 800, 800)` and encodes the result, and that call keeps its signature. For the callback, a case with three photos held should show that the list is unchanged and that the picker closes. I would not assert timings, since they depend on the machine.

@@ -28,6 +28,18 @@
 namespace quorvi {
 
 namespace {
+
+// For each target position along one side, the byte offset of the source position under its
+// centre, with neighbouring source positions `stride` bytes apart. Nearest-neighbour sampling:
+// when halving a 1600-pixel side, target 0 reads source position 1 (0.5 × 1600 / 800).
+std::vector<size_t> sampleOffsets(int sourceSide, int targetSide, size_t stride) {
+    std::vector<size_t> offsets(static_cast<size_t>(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        const int position = std::min(sourceSide - 1, static_cast<int>((i + 0.5) * sourceSide / targetSide));
+        offsets[static_cast<size_t>(i)] = static_cast<size_t>(position) * stride;
+    }
+    return offsets;
+}
 
 // Falls back to customer id 0 when no one is logged in.
 std::string customerIdText() {
@@ -129,10 +141,13 @@
 void CommentPhotoViewController::didFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                                const ImagePickerMediaInfo& info) {
     // The camera picture is stretched to 800×800 and round-tripped through JPEG. If either step
-    // yields nothing, no photo is added, but the picker still closes.
-    auto scaled = scaleToSize(info.originalImage, kCameraSide, kCameraSide);
-    auto kept = scaled ? Image::fromData(jpegBytes(*scaled)) : nullptr;
-    if (kept && limitNumber < kMaxPhotos) addPicture(kept);
+    // yields nothing, no photo is added, but the picker still closes. With three photos already
+    // held the picture has no slot to go to, so neither step runs.
+    if (limitNumber < kMaxPhotos) {
+        auto scaled = scaleToSize(info.originalImage, kCameraSide, kCameraSide);
+        auto kept = scaled ? Image::fromData(jpegBytes(*scaled)) : nullptr;
+        if (kept) addPicture(kept);
+    }
     picker.dismissViewControllerAnimated(true);
 }
 
@@ -174,23 +189,26 @@
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
     if (!image || w <= 0 || h <= 0) return nullptr;
-    const std::vector<std::uint8_t> source = image->renderedPixels();
+    // A camera picture is large, so pixels the picture holds are read in place, not copied. Only a
+    // picture without any is rendered into a buffer, which has to outlive the sampling below.
+    const std::vector<std::uint8_t> rendered =
+        image->hasPixels() ? std::vector<std::uint8_t>{} : image->renderedPixels();
+    const std::vector<std::uint8_t>& source = image->hasPixels() ? image->pixels() : rendered;
     const int sw = image->hasPixels() ? image->pixelWidth() : static_cast<int>(std::lround(image->size().width));
     const int sh = image->hasPixels() ? image->pixelHeight() : static_cast<int>(std::lround(image->size().height));
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     // When the rendered pixels don't match width × height × 4 bytes, the result is all zero bytes
     // at the target size.
     if (sw > 0 && sh > 0 && source.size() == static_cast<size_t>(sw) * sh * 4) {
-        // Stretched: each target pixel takes the source pixel under its centre.
-        for (int y = 0; y < h; ++y) {
-            // Nearest-neighbour sampling: when halving a 1600-pixel side, target x 0 reads source
-            // x 1 (0.5 × 1600 / 800).
-            const int sy = std::min(sh - 1, static_cast<int>((y + 0.5) * sh / h));
-            for (int x = 0; x < w; ++x) {
-                const int sx = std::min(sw - 1, static_cast<int>((x + 0.5) * sw / w));
-                std::copy_n(&source[(static_cast<size_t>(sy) * sw + sx) * 4], 4,
-                            &pixels[(static_cast<size_t>(y) * w + x) * 4]);
-            }
+        // Stretched: each target pixel takes the source pixel under its centre. The source column
+        // depends on the target column alone, so the columns are worked out once for all rows.
+        const std::vector<size_t> rowOffsets = sampleOffsets(sh, h, static_cast<size_t>(sw) * 4);
+        const std::vector<size_t> columnOffsets = sampleOffsets(sw, w, 4);
+        std::uint8_t* target = pixels.data();
+        for (const size_t rowOffset : rowOffsets) {
+            const std::uint8_t* row = source.data() + rowOffset;
+            for (const size_t columnOffset : columnOffsets)
+                target = std::copy_n(row + columnOffset, 4, target);
         }
     }
     return Image::fromPixels(w, h, std::move(pixels), 1.0);
